The failed-switch tests for the serial port check only the line whose switch failed, so a fault that also disturbs the other line goes unnoticed. Both lines should be checked, and a PTT line that fails to switch on should be covered too.

After a switch fails, `NamesTheDeviceAndTheError` masks `WatchedModemLines().Bits` with the bit of the failed line before comparing it with `BitsAfter`. The field's comment says it holds the lines as they stand after the failed switch, but the mask means the test only ever looks at one of them. The table has the same blind spot: it covers the key line failing on and off, but the PTT/DFCW line only failing off.

Take the `bis rts` row, where the key fails to go on while PTT is held. If the driver also dropped DTR at that point, `Bits` would be 0, the mask with `TIOCM_RTS` would give 0, and the expected 0 would match. The later switch-off of PTT would still succeed and record `bic dtr`, so the fault would pass. Comparing the unmasked value with `TIOCM_DTR` makes this case fail. In the `bic rts` row, `Bits` equal to `TIOCM_RTS` alone passes today, whereas the correct state is `TIOCM_RTS | TIOCM_DTR`.

I prefer to give `BitsAfter` its full meaning rather than add a second field for the other line, because the table then states the complete result in one value. The new expectations rely on the other line being on before the failure. The switch-off that follows suggests this is probably so, but the setup still has to be checked. `PortLines` caches no line state and each call acts on the device, so a failed call should leave the other line alone.

The fourth row uses `bis dtr`, with PTT off and the key on, and expects `TIOCM_RTS` to remain. I also want the state pinned after the other line is switched off, since the last recorded call alone does not prove what the lines ended up as. At that point only the failed line can still be up, and only if it was on before: `bic dtr` ends with `TIOCM_DTR`, while `bis dtr` ends with 0. The device name and error text checks stay as they are.

@@ -188,7 +188,7 @@
   const char* FailingCall;
   bool Key;           // the key line, else PTT/DFCW
   bool Before;        // the line's state before
-  int BitsAfter;      // the lines as they stand after the failed switch
+  int BitsAfter;      // both lines as they stand after the failed switch
   const char* Other;  // the other line switched off afterwards
 };
 
@@ -206,15 +206,19 @@
   const LineResult failed = set(c.Key, !c.Before);
   EXPECT_EQ(failed.Device, Port.Slave());
   EXPECT_EQ(failed.Error, "Input/output error");
-  EXPECT_EQ(WatchedModemLines().Bits & (c.Key ? TIOCM_RTS : TIOCM_DTR), c.BitsAfter);
+  EXPECT_EQ(WatchedModemLines().Bits, c.BitsAfter) << "a failed switch moves neither line";
   EXPECT_TRUE(set(!c.Key, false).Ok());
   EXPECT_EQ(WatchedModemLines().Calls.back(), c.Other);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FailingSwitch,
-                         ::testing::Values(RunFailure{"bis rts", true, false, 0, "bic dtr"},  // mid-run
-                                           RunFailure{"bic rts", true, true, TIOCM_RTS, "bic dtr"},  // off
-                                           RunFailure{"bic dtr", false, true, TIOCM_DTR, "bic rts"}));
+  const int own = c.Key ? TIOCM_RTS : TIOCM_DTR;
+  EXPECT_EQ(WatchedModemLines().Bits, c.Before ? own : 0) << "the other line is off, the failed one as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingSwitch,
+    ::testing::Values(RunFailure{"bis rts", true, false, TIOCM_DTR, "bic dtr"},             // mid-run
+                      RunFailure{"bic rts", true, true, TIOCM_RTS | TIOCM_DTR, "bic dtr"},  // off
+                      RunFailure{"bis dtr", false, false, TIOCM_RTS, "bic rts"},
+                      RunFailure{"bic dtr", false, true, TIOCM_RTS | TIOCM_DTR, "bic rts"}));
 
 TEST_F(RealSerialTest, AHangUpFailsTheNextSwitchNamingTheDevice) {
   const auto driver = Com();
